The store mishandles an error sink that throws or that sets values itself. When the sink throws, the remaining messages of that delivery are lost, and in the destructor the exception terminates the process before the last frame is known to be saved. A value that the sink sets while the destructor is handing over and flushing is never written. We want every message to be delivered even if the sink throws, with the first exception still reaching the caller of open(), end_frame() or flush(). Closing a store should survive a throwing sink and save such values, without looping forever.

The sink is a std::function supplied by the application, so the store has no control over what it does. It may log, write to a stream that throws, or record something in the same store. The present code already allows for the last case in end_frame(), where the NaN reports come after dirty_.clear() so that "a sink that writes values cannot disturb the lists above". A sink that throws is not considered anywhere, and a sink that sets values during shutdown is not followed to the end.

The messages go out in three loops: one in open(), one in end_frame() for NaN values, and one in deliver_messages(). Each loop calls the sink directly on a local vector. If the sink throws on one element, the vector is destroyed during unwinding, and the later elements are lost. Nothing can produce them again, because take_messages() has already removed them from the writer, and the NaN keys have already left dirty_.

Take two floats "a" and "b" that are both set to NaN in one frame, in that order, with a sink that throws on every call. At present end_frame() reports "a", the exception leaves the function, and the message for "b" never reaches the sink. Setting "b" to the same NaN again does not help, since set_bits() treats equal bits as no change. With the new lines the sink gets both messages, and then the exception thrown for "a" leaves end_frame().

The destructor is the more serious case. A destructor is implicitly noexcept, so an exception that escapes from it calls std::terminate. Suppose "level" is set to the int 3 and "x" to NaN, and the store is then destroyed. The destructor calls end_frame(), which hands "level" to the writer and then reports "x". If the sink throws there, the process ends before flush() and writer_->stop() run. Whether "level" reaches the file then depends on how far the writer thread has got.

The other gap needs no exception. Suppose the sink counts problems with set_int("errors", 1) and the same NaN is reported from the destructor. That set puts "errors" on dirty_ after the list has been handed over and cleared. flush() only covers what was handed over, and nothing calls end_frame() again, so the value is dropped silently. The same set during a normal frame is saved, because the next end_frame() picks it up.

For delivery I want one function that all three places use. It calls the sink for each message inside a try block, keeps the first exception as a std::exception_ptr, and rethrows it once every message has been passed on. I do not want to swallow exceptions in general. A caller that catches what its sink throws from end_frame() or flush() can rely on that today, and it should still receive the same first exception. What changes for that caller is that the sink also runs for the remaining messages.

The destructor is the one place where the exception has nowhere to go. I could wrap each call there in try and catch (...), but that would also hide failures from the store's own code and would skip whatever remained of the interrupted step. Replacing sink_ with a version that catches its own exceptions is narrower. end_frame(), flush() and deliver_messages() then run to completion unchanged, and only exceptions from the sink are dropped. An empty sink must stay empty, because a wrapper around an empty std::function would look callable, and the call inside it would throw each time.

Replacing sink_ also helps when open() fails through the sink. The new store is a local unique_ptr there, so the exception destroys it while the stack unwinds. A second exception from the sink during that destruction would terminate the process at present. With the wrapped sink the store closes normally, and the first exception reaches the caller of open().

For values that the sink sets while closing, the destructor repeats end_frame() and flush() as long as dirty_ is not empty afterwards. In the "errors" example the first round reports the NaN and leaves one entry on dirty_. The second round hands that entry over and flushes it, dirty_ is empty, and the loop ends. A store whose sink sets nothing does exactly one round, as it does now, so ordinary shutdown costs no further flush.

The loop needs a limit. A sink could set a different NaN for each message it gets, and every round would then produce another message and another entry. Four rounds are more than a sensible sink should need, and they guarantee that closing ends. Messages collected after writer_->stop() are still delivered, but a value set in response to them has no writer left to save it. I state that in a comment, because it follows from the order of the last steps.

In end_frame() I merge the two sources of messages into one vector: the NaN reports first, then whatever the writer has waiting, which is today's order. One delivery at the end means that an exception for a NaN key does not postpone the writer's messages to a later frame. The NaN text is formatted inside the loop but only when there is a sink, so a store without one still does no formatting. The vector stays unallocated in a frame with nothing to report, which matters because the engine calls end_frame() every frame.

The position of the delivery must not move. It has to come after hand_over() and dirty_.clear(), because set_bits() called from the sink pushes onto dirty_, and doing that during the range-for over dirty_ would invalidate its iterators. With the delivery last, such a set goes onto a fresh list. The NaN test itself moves into a small helper that carries the explanation about SQLite and NULL, and its condition is the same as before.

All of this fits behind the existing interface. The helpers can be local to this source file, since they need only StoreErrorSink, strings and the bits of a value. The text of the NaN message stays as it is, and so does the rule that messages are taken from the writer even without a sink, so that they do not pile up there. The only new include is the standard exception header, for std::exception_ptr.

Tests should pin down four things with file-backed stores. Two NaN keys in one frame with a throwing sink must give two calls and one exception from end_frame(), carrying the first message. Destroying a store with a pending int, a pending NaN and a throwing sink must not terminate, and the int must be there after reopening. A sink that sets "errors" during destruction must leave that value in the reopened file. Finally, a sink that sets a fresh NaN for every message must not keep the destructor from returning.

@@ -4,12 +4,16 @@
  * list, end_frame() hands that list to the writer, and flush() then works on what was handed over.
  * A store that did not come from open() has no writer and lives in memory only. Messages from the
  * writer wait until end_frame(), flush() or the destructor passes them to the sink.
+ * The sink is the application's code: it may throw and it may set values. A throw never costs the
+ * other messages of the same delivery, and the first exception goes on to the caller; only the
+ * destructor drops it.
  */
 #include "store/progress_store.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include <fmt/core.h>
@@ -18,6 +22,48 @@
 #include "store/writer.h"
 
 namespace convoy {
+
+namespace {
+
+// How many times at most the destructor hands over and flushes. A second round saves what the sink
+// set while it got the messages of the first; the limit ends the exchange with a sink that answers
+// every message with another value to report.
+constexpr int kClosingRounds = 4;
+
+// SQLite stores NaN as NULL, which would fail the whole transaction.
+bool Savable(uint32_t bits, bool is_float) {
+  return !is_float || !std::isnan(std::bit_cast<float>(bits));
+}
+
+// Passes every message to the sink, also after one on which it throws, and then throws the first
+// exception again. Without a sink the messages are dropped.
+void Deliver(const std::vector<std::string>& messages, const StoreErrorSink& sink) {
+  if (!sink) return;
+  std::exception_ptr first;
+  for (const std::string& message : messages) {
+    try {
+      sink(message);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+// The same sink with its exceptions dropped, for the destructor, which must not let one out. An
+// empty sink stays empty, so it still tests as absent.
+StoreErrorSink WithoutExceptions(StoreErrorSink sink) {
+  if (!sink) return sink;
+  return [inner = std::move(sink)](const std::string& message) {
+    try {
+      inner(message);
+    } catch (...) {
+      // Saving the last values matters more than a report that could not be made.
+    }
+  };
+}
+
+}  // namespace
 
 ProgressStore::ProgressStore() { dirty_.reserve(64); }
 
@@ -38,9 +84,8 @@
   // Tested before the next line moves the connection into the writer.
   if (!connection.db) messages.push_back(UnsavedMessage(file, connection.unavailable));
   store->writer_ = std::make_unique<Writer>(file, std::move(connection.db), connection.unsaved);
-  if (store->sink_) {
-    for (const std::string& message : messages) store->sink_(message);
-  }
+  // If the sink throws, the store is destroyed on the way out, which ends the writer properly.
+  Deliver(messages, store->sink_);
   return store;
 }
 
@@ -48,9 +93,16 @@
 // writer, and only then are its final messages collected.
 ProgressStore::~ProgressStore() {
   if (!writer_) return;
-  end_frame();
-  flush();
+  // An exception leaving a destructor would end the process, perhaps before the last sets are saved.
+  sink_ = WithoutExceptions(std::move(sink_));
+  for (int i = 0; i < kClosingRounds; ++i) {
+    end_frame();
+    flush();
+    // Anything listed now was set by the sink during this round and needs another one.
+    if (dirty_.empty()) break;
+  }
   writer_->stop();
+  // A value the sink sets from here on has no writer left to save it.
   deliver_messages();
 }
 
@@ -98,14 +150,17 @@
 
 void ProgressStore::end_frame() {
   if (!writer_) return;
+  // Stays empty, and so unallocated, unless a value is NaN or the writer has something to report.
+  std::vector<std::string> messages;
   if (!dirty_.empty()) {
-    std::vector<std::string> unsavable;  // stays empty, and so unallocated, unless a value is NaN
     for (Map::value_type* entry : dirty_) {
       Slot& slot = entry->second;
       slot.dirty = false;
-      if (slot.is_float && std::isnan(std::bit_cast<float>(slot.bits))) {
-        // SQLite stores NaN as NULL, which would fail the whole transaction; keep it in memory only.
-        unsavable.push_back(entry->first);
+      if (!Savable(slot.bits, slot.is_float)) {
+        if (sink_) {
+          messages.push_back(fmt::format(
+              "progress store: '{}' is NaN, which cannot be saved; kept in memory only", entry->first));
+        }
         continue;
       }
       // The key text goes along only the first time; after that the id alone names the value.
@@ -114,16 +169,18 @@
     }
     writer_->hand_over();
     dirty_.clear();
-    // Reported last, so a sink that writes values cannot disturb the lists above.
-    for (const std::string& key : unsavable) {
-      if (!sink_) break;
-      sink_(fmt::format("progress store: '{}' is NaN, which cannot be saved; kept in memory only", key));
-    }
-  }
-  if (writer_->has_messages()) deliver_messages();
-}
-
-// Sets made since the last end_frame() are still on the dirty list and are not covered.
+  }
+  if (writer_->has_messages()) {
+    for (std::string& message : writer_->take_messages()) messages.push_back(std::move(message));
+  }
+  // Delivered last, so a sink that sets values cannot disturb the dirty list while it is walked, and
+  // one that throws cannot keep this frame's values from the writer. What the sink sets here is
+  // listed for the next end_frame().
+  Deliver(messages, sink_);
+}
+
+// Sets made since the last end_frame() are still on the dirty list and are not covered. Neither are
+// those the sink makes while it gets the messages below.
 void ProgressStore::flush() {
   if (!writer_) return;
   writer_->flush();
@@ -133,8 +190,7 @@
 void ProgressStore::deliver_messages() {
   // Taken even without a sink, so messages are then dropped rather than piling up.
   std::vector<std::string> messages = writer_->take_messages();
-  if (!sink_) return;
-  for (const std::string& message : messages) sink_(message);
+  Deliver(messages, sink_);
 }
 
 std::vector<StoreEntry> ProgressStore::entries() const {
